A directory listing can come out short without saying so. When the system refuses to describe an entry of the folder, `directoryListing` drops that entry from the lines and from the totals, and the caller receives what looks like a complete listing. The shell reads its loans from this listing, so a loan file can go missing unnoticed. Such a refusal should be a `Failure` that names the entry and the system's reason. An entry that has simply vanished in the meantime may still be left out. Reading the folder should also be separate from laying out the text, with the format unchanged.

`directoryListing` walks the folder, keeps the names with the 8.3 shape, and calls `lstat` on each of them. When `lstat` returns anything but 0, the loop executes `continue`. The entry then gets no line, is not counted in `files`, and adds nothing to `totalBytes`. Nothing in the returned text shows that something was left out.

For one reason this is correct. Between the moment the iterator reads a name and the moment `lstat` looks at it, another program can delete the file. `lstat` then reports `ENOENT`, and a listing without that entry is a true listing. Every other reason means something different: the name was read from the folder, but the system will not or cannot describe it. The present condition does not look at `errno`, so it treats both situations alike.

The same function already takes the opposite position one level up. The comment on the loop says that a listing that breaks off is a `Failure`, and after the loop a set `error` is thrown with `kDeviceIoError`. The contract in the header also promises that a folder that cannot be read through is a `Failure`. An entry that cannot be examined belongs under that promise, so the silent `continue` is a gap in it and not a deliberate rule.

The easiest way to see the problem is a folder with read permission but no search permission, opened by an ordinary user. Suppose it holds one file, `LOAN.MLY`, of 700 bytes. The iterator opens the folder and delivers the name, so `error` stays clear, but `lstat` fails with `EACCES`. Today the result is the heading followed by a total line with 0 files and 0 bytes. With the new code, `entryStatus` throws a `Failure` with `kDeviceIoError`, whose text is the path of `LOAN.MLY`, a colon and the system's reason, typically "Permission denied".

This matters because the text is not only meant for a person to read. The list reader in the shell passes `directoryListing(folder)` directly to `listedLoans`, so an empty listing most likely becomes an empty list of loans. Someone who sees no loans could reasonably believe that there are none. An error that names the file is far more useful than a plausible wrong answer.

The smallest fix would be an `errno` test inside the existing loop. I do not want to stop there, because that loop already does too much. It filters names, queries the file system, formats sizes and dates, and accumulates totals, and its local `Line` keeps only the name and the finished text. One more decision in the middle would make it harder to see which conditions skip an entry and which end the listing.

So I separate the facts from the text. `ListedEntry` holds the name, its two parts, whether it is a directory, the size and the modification time. `readEntries` produces these values in sorted order, `listingLine` turns one of them into its line, and `directoryListing` only puts the heading, the lines and the totals together. The decision about a failed `lstat` gets its own function, `entryStatus`, where the single tolerated reason stands beside the throw for the others.

`entryStatus` returns a `std::optional<struct stat>`, and an empty value has exactly one meaning: the entry is gone. I copy `errno` into a local before doing anything else, because building the message calls `path.string()` and allocates, and I do not want to depend on those operations leaving `errno` alone. The code is `kDeviceIoError`, the same one the function already uses when the folder cannot be read, so callers do not meet a new kind of failure.

The name check benefits from the same treatment. `isShortName` returns a `bool` and fills two `std::string_view` out parameters, which forces `deleteFile` to declare `base` and `extension` although it never uses them. `splitShortName` returns both parts together, or nothing. The accepted shape remains the same: 1 to 8 name characters, optionally followed by a dot and 1 to 3 more. `deleteFile` still throws `kBadFileName` with the same text for any other name.

Lifetimes need some care here, because the parts are views into the name they were split from. In `readEntries` the name is a local string that lives until the end of the loop body, and `ListedEntry` stores copies of the base and the extension. No view therefore outlives its string when the vector grows or is sorted. The full name stays in the entry as well, because sorting compares whole names. Comparing base and extension separately would give a different order for some names: a hyphen sorts before a dot, so `AB-X` comes before `AB.C` as whole names, while the base `AB` comes before `AB-X`.

For a folder that can be read normally, the text must stay byte for byte the same. Take `AB.MLY` with 1234567 bytes. Both the present lines and `listingLine` pad the base to 8 characters, add a space, the extension padded to 3, another space, and then `1,234,567` right-aligned in 14 characters, followed by the date. A directory still shows `<DIR>` padded to 14 characters, and it still adds neither to the file count nor to the byte total.

Some cases remain deliberately tolerant. If the whole folder is deleted during the walk, each `lstat` may report `ENOENT`, and those entries are left out as they are today. Names without the 8.3 shape are skipped before `entryStatus` is called, so a long name that cannot be examined does not stop a listing in which it would never have appeared. Symbolic links are still examined with `lstat`, so a dangling link counts as an entry that is there.

The visible difference for callers is that a `Failure` can now arrive where a shortened listing used to be returned. `directoryListing` already throws one for an unreadable folder, so a caller has to be prepared for it anyway. The "DIR > LIST.DIR" command probably goes through the same function, and it would then fail instead of writing an incomplete file. That fits the header's statement that a failure never leaves a `LIST.DIR` behind.

A test should create a folder with one short-named file, remove the search permission while keeping the read permission, and expect a `Failure` with `kDeviceIoError` whose text contains the file's name. It has to be skipped when it runs as root, because root is not held back by that permission, and it must restore the permission before cleaning up. A second test should pin the full text for a mixture of a file, a directory and a long name, including order and totals. The vanished entry depends on timing, so I would leave it to review and not build a fragile test for it.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -29,14 +31,22 @@
     return std::all_of(part.begin(), part.end(), [](char c) { return isNameCharacter(static_cast<unsigned char>(c)); });
 }
 
-// The 8.3 shape: 1 to 8 name characters, optionally a dot and 1 to 3 more.
-bool isShortName(std::string_view name, std::string_view& base, std::string_view& extension) {
-    std::size_t dot = name.find('.');
-    base = name.substr(0, dot);
-    extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (!isNamePart(base, 8)) return false;
-    if (dot == std::string_view::npos) return true;
-    return isNamePart(extension, 3);
+// The two parts of an 8.3 name: views into the name they were split from.
+struct ShortName {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The 8.3 shape: 1 to 8 name characters, optionally a dot and 1 to 3 more. Any other name: nothing.
+std::optional<ShortName> splitShortName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    ShortName parts;
+    parts.base = name.substr(0, dot);
+    if (!isNamePart(parts.base, 8)) return std::nullopt;
+    if (dot == std::string_view::npos) return parts;
+    parts.extension = name.substr(dot + 1);
+    if (!isNamePart(parts.extension, 3)) return std::nullopt;
+    return parts;
 }
 
 std::string withThousands(unsigned long long value) {
@@ -71,6 +81,23 @@
     return text;
 }
 
+// One entry of a folder, as far as the listing tells of it.
+struct ListedEntry {
+    std::string name;
+    std::string base;
+    std::string extension;
+    bool isDirectory;
+    unsigned long long size;  // in bytes; 0 for a directory
+    std::time_t modified;
+};
+
+// The line of one entry, without its line end.
+std::string listingLine(const ListedEntry& entry) {
+    const std::string size = entry.isDirectory ? padRight("<DIR>", 14) : padLeft(withThousands(entry.size), 14);
+    return padRight(entry.base, 8) + " " + padRight(entry.extension, 3) + " " + size + " " +
+           dateAndTime(entry.modified);
+}
+
 // Writes all of `bytes`; 0, or the errno of the write that failed.
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -83,6 +110,39 @@
     return 0;
 }
 
+// What the system tells of an entry; nothing if it has vanished since its name was read. An entry
+// that cannot be examined for any other reason is a Failure, never a gap in the listing.
+std::optional<struct stat> entryStatus(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return status;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw Failure(kDeviceIoError, path.string() + ": " + std::strerror(error));
+}
+
+// The entries of `folder` whose name has the 8.3 shape, sorted by name (byte order).
+std::vector<ListedEntry> readEntries(const std::filesystem::path& folder) {
+    std::vector<ListedEntry> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    // Stepping with an error code: a listing that breaks off is a Failure, never a stray exception.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        const std::string name = path.filename().string();
+        const std::optional<ShortName> parts = splitShortName(name);
+        if (!parts) continue;
+        const std::optional<struct stat> status = entryStatus(path);
+        if (!status) continue;
+        const bool isDirectory = S_ISDIR(status->st_mode);
+        found.push_back({name, std::string(parts->base), std::string(parts->extension), isDirectory,
+                         isDirectory ? 0ULL : static_cast<unsigned long long>(status->st_size), status->st_mtime});
+    }
+    if (error) throw Failure(kDeviceIoError, folder.string() + ": " + error.message());
+    std::sort(found.begin(), found.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return found;
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(std::filesystem::path workingDirectory)
@@ -101,39 +161,16 @@
 }
 
 std::string directoryListing(const std::filesystem::path& folder) {
-    struct Line {
-        std::string name;
-        std::string text;
-    };
-    std::vector<Line> lines;
+    const std::vector<ListedEntry> entries = readEntries(folder);
     unsigned long long totalBytes = 0;
     int files = 0;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // Stepping with an error code: a listing that breaks off is a Failure, never a stray exception.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::directory_entry& entry = *entries;
-        std::string name = entry.path().filename().string();
-        std::string_view base, extension;
-        if (!isShortName(name, base, extension)) continue;
-        struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0) continue;
-        std::string size;
-        if (S_ISDIR(status.st_mode)) {
-            size = padRight("<DIR>", 14);
-        } else {
-            size = padLeft(withThousands(static_cast<unsigned long long>(status.st_size)), 14);
-            totalBytes += static_cast<unsigned long long>(status.st_size);
-            ++files;
-        }
-        lines.push_back({name, padRight(base, 8) + " " + padRight(extension, 3) + " " + size + " " +
-                                   dateAndTime(status.st_mtime)});
-    }
-    if (error) throw Failure(kDeviceIoError, folder.string() + ": " + error.message());
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
-
     std::string listing = "\r\n Volume in drive C has no label\r\n Directory of C:\\\r\n\r\n";
-    for (const Line& line : lines) listing += line.text + "\r\n";
+    for (const ListedEntry& entry : entries) {
+        listing += listingLine(entry) + "\r\n";
+        if (entry.isDirectory) continue;
+        totalBytes += entry.size;
+        ++files;
+    }
     listing += padLeft(std::to_string(files), 9) + " file(s) " + padLeft(withThousands(totalBytes), 14) + " bytes\r\n";
     return listing;
 }
@@ -160,9 +197,7 @@
 void CommandInterpreter::deleteFile(std::string_view name) {
     // Only a plain file name of the working directory: no path, no parent, no wildcard. Such a
     // command line is never one the program means to run, so it is refused loudly.
-    std::string_view base, extension;
-    if (!isShortName(name, base, extension))
-        throw Failure(kBadFileName, "DEL refuses " + std::string(name));
+    if (!splitShortName(name)) throw Failure(kBadFileName, "DEL refuses " + std::string(name));
     // A name that is not there, or is not a file, is the command's own failure: nothing happens.
     std::filesystem::path target = workingDirectory_ / std::string(name);
     struct stat status {};
